The start-up heap promises to keep blocks up to 32 MB in the process heap, yet its test allocates one 4 MB block and nothing else. If the limit dropped to 8 MB, or vanished so that very large blocks stayed in the heap too, the test would still pass. Please cover block size as well: a 1 MB block and a 24 MB block must lie in the heap, and a 64 MB block must get a mapping of its own. The existing 4 MB check stays, and platforms without a prepared heap still skip.

The present test allocates one block of `std::size_t(4) << 20` bytes, finds the mapping that holds its last byte, and requires that mapping to end in `[heap]`. Where the system offers huge pages, it also requires `THPeligible: 1`. That covers a block the size of the window's backing store, but it says nothing about where the heap stops serving blocks. `prepareStartupHeap()` is documented to grow the heap in one 16 MB step and to keep blocks up to 32 MB there, so the limit is part of its contract and has no check.

The gap is easy to see with values. If the preparation set its limit at 8 MB, the 4 MB block would still end at offset 4194303 inside the heap and the test would pass, although a 24 MB block would then get its own mapping. If there were no limit at all, the 4 MB block would again look right, while a 64 MB block would sit in the heap, where its memory may not go back to the system when it is freed. Neither mistake shows with a single size.

I want a table of sizes with the expected place for each. 1 MB is small, but still well above the size at which the GNU C library by default starts to give a block its own mapping, so finding it in the heap depends on the preparation. 24 MB is below the limit but larger than the 16 MB step, so it needs the heap to grow again. 64 MB is above the limit and must lie outside. With the new function, the 24 MB row allocates 25165824 bytes, looks up offset 25165823 and expects `[heap]`; the 64 MB row expects a first line that does not end that way.

I stay away from the exact edge. The allocator adds its own bookkeeping to each request, so a block of exactly 32 MB probably counts as slightly more and lands on the other side. The upper row also needs some distance, because the allocator serves a request from free space at the top of the heap before it considers a separate mapping. After the 24 MB block is freed, that free space is probably around 40 MB, being 24 MB plus another 16 MB step. A 48 MB block would leave little margin, whereas 64 MB is clearly too large for it.

The huge page check stays with the 4 MB block. The advice covers the 16 MB step, so the end of a 24 MB block may lie in heap memory that was never advised, and demanding `THPeligible: 1` there would claim more than the contract says. The new function therefore checks only the place. It also runs after the existing one, so the 4 MB block is still the first large allocation after the preparation, and growing or trimming the heap for other sizes cannot disturb its huge page result.

With several rows, the preparation should not be repeated for each of them. It is meant to be called once, before the first large allocation, so I move it to `initTestCase()`. The `KQ_HEAP_PREPARED` condition and its skip message move with it, because a `QSKIP` there makes Qt Test skip the remaining functions as well. On such a platform the skip is then reported for `initTestCase` instead of the 4 MB test, with the same text. The test bodies are now compiled on those platforms too, which is harmless, since they use only Qt and standard C++.

Both tests need the mapping of a block's last byte, and the reason for choosing that byte deserves to be stated once. I put the address arithmetic into a small helper, `mappingHoldingEndOf`, which passes the address to `mappingHolding`. The 4 MB test asks for the same address as before, and its checks on the result do not change.

On failure, each row should show the first line of the mapping, as the existing heap check does, and the row name tells which size went wrong. An empty result has to be rejected before `first()` is called, and this matters most for the 64 MB row: a block that no mapping holds must not count as lying outside the heap. The opening comment should also mention the sizes, since it describes a single large block today.

@@ -1,8 +1,10 @@
 /*
  * Checks that a large block allocated after the heap has been prepared lies in the process heap,
  * and that the kernel counts that memory as eligible for transparent huge pages. The evidence is
- * the entry in /proc/self/smaps that holds the block's last byte. The test skips where the heap is
- * not prepared, and skips the huge page part where the system does not offer them.
+ * the entry in /proc/self/smaps that holds the block's last byte. Blocks of other sizes check the
+ * limit of 32 MB: below it the heap serves them, above it they get a mapping of their own. The test
+ * skips where the heap is not prepared, and skips the huge page part where the system does not offer
+ * them.
  */
 #include "editor/app/StartupHeap.h"
 
@@ -59,6 +61,11 @@
     return mapping;
 }
 
+// Looks up the block's last byte, since the address after it may already belong to another mapping.
+QStringList mappingHoldingEndOf(const char* block, std::size_t size) {
+    return mappingHolding(reinterpret_cast<std::uintptr_t>(block) + size - 1);
+}
+
 bool systemOffersLargePages() {
     QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
     // The kernel puts brackets around the mode in use.
@@ -71,27 +78,53 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
+    // First, while the heap is as the preparation left it.
     void largeBlocksComeFromTheHeapAdvisedForLargePages();
+    void sizeDecidesWhetherTheHeapServesABlock_data();
+    void sizeDecidesWhetherTheHeapServesABlock();
 };
 
-void StartupHeapTest::largeBlocksComeFromTheHeapAdvisedForLargePages() {
+void StartupHeapTest::initTestCase() {
 #ifndef KQ_HEAP_PREPARED
+    // A skip in this function skips the test functions too.
     QSKIP("the heap is prepared on Linux with the GNU C library, without a sanitizer's allocator");
 #else
     kq::prepareStartupHeap();
+#endif
+}
+
+void StartupHeapTest::largeBlocksComeFromTheHeapAdvisedForLargePages() {
     // As large as the window's backing store: served from the heap, not from a mapping of its own.
     constexpr std::size_t size = std::size_t(4) << 20;
     const std::unique_ptr<char[]> block(new char[size]);
-    // The last byte, since the address after it may already belong to another mapping.
-    const auto last = reinterpret_cast<std::uintptr_t>(block.get()) + size - 1;
-    const QStringList mapping = mappingHolding(last);
+    const QStringList mapping = mappingHoldingEndOf(block.get(), size);
     QVERIFY2(!mapping.isEmpty(), "no mapping holds the block");
     QVERIFY2(mapping.first().endsWith(QStringLiteral("[heap]")), qPrintable(mapping.first()));
     if (!systemOffersLargePages()) {
         QSKIP("this system offers no transparent huge pages");
     }
     QVERIFY2(mapping.contains(QStringLiteral("THPeligible: 1")), qPrintable(mapping.join(QLatin1Char('\n'))));
-#endif
+}
+
+void StartupHeapTest::sizeDecidesWhetherTheHeapServesABlock_data() {
+    QTest::addColumn<int>("megabytes");
+    QTest::addColumn<bool>("inHeap");
+    QTest::newRow("1 MB") << 1 << true;
+    // More than the 16 MB step, so the heap has to grow again.
+    QTest::newRow("24 MB") << 24 << true;
+    // Too large for the space that the freed blocks leave at the top of the heap.
+    QTest::newRow("64 MB") << 64 << false;
+}
+
+void StartupHeapTest::sizeDecidesWhetherTheHeapServesABlock() {
+    QFETCH(int, megabytes);
+    QFETCH(bool, inHeap);
+    const std::size_t size = std::size_t(megabytes) << 20;
+    const std::unique_ptr<char[]> block(new char[size]);
+    const QStringList mapping = mappingHoldingEndOf(block.get(), size);
+    QVERIFY2(!mapping.isEmpty(), "no mapping holds the block");
+    QVERIFY2(mapping.first().endsWith(QStringLiteral("[heap]")) == inHeap, qPrintable(mapping.first()));
 }
 
 QTEST_GUILESS_MAIN(StartupHeapTest)
